When `ParseText` meets a malformed section line such as `[Camera`, it reports the line, but the pairs below it are still tagged with the previous section, so a typo in one header can overwrite another section's values. A header with a blank name, `[ ]`, is not reported at all, and its keys are then described as lying before the first section. A section line without a usable name should be reported on its own line. The pairs below it should be reported as belonging to that bad line, and left out of the result, until the next valid section line.

`ParseText` keeps the current section in a plain `std::string section` and tags every pair with it. When a line starts with `[` but does not end with `]`, or is shorter than three characters, the function pushes "a section line must look like [Name]" and continues. The string is not touched on that path, so the section that was current before the bad line stays current after it.

That is the cause of the worse half of the problem. The author of the text has clearly ended one section and tried to start another, and only the spelling of the header is wrong. The pairs below were never meant for the earlier section, yet they come out as ordinary `TextLine` entries carrying its name, and nothing in the result tells them apart from real ones.

Take four lines: `[Lamp]`, `Power = 5`, `[Camera`, `Power = 9`. Today the error list holds one entry, for line 3, and the result holds two pairs, both with section `Lamp` and key `Power`, with the values 5 and 9. A consumer that lets the later value win ends up with a lamp power of 9. With the new lines the result holds only the value 5, and the error list has an entry for line 3 and another for line 4.

The blank name is the other half. `[ ]` ends with `]` and has exactly three characters, so it passes the present check, and `Trim` then turns its inside into an empty string. An empty `section` is also how the function recognises that no section has been seen yet, so two different situations share one value.

If line 3 of the same example is `[ ]`, the present code says nothing about line 3 and reports line 4 as "a key before the first [Section]". That message is false, because `[Lamp]` stands on line 1, and it points the reader at the wrong line. If no pair follows the `[ ]`, the mistake goes unreported altogether. With the new lines, line 3 gets the usual section message and line 4 is reported as "a key under the bad section line 3".

The smallest repair would be to clear `section` on the error path. That stops the misplaced pairs, but it spreads the false message: each pair under a bad header in the middle of the text would then be described as lying before the first section. I want the parser to know the difference, so the state becomes a small struct, `CurrentSection`, with the name and the number of the rejected section line. The number is 0 while no rejected line is in force, which is safe because `number` is incremented before any line is examined and therefore starts at 1.

I also consider guessing the intended name, for example reading `[Camera` as `Camera`. I decide against it, because the line is already treated as an error and a guess would give that error a meaning the writer cannot check. For `[ ]` there is nothing to guess from anyway. Stopping the whole parse at a bad header is no better, since the function is built to go on after a bad line and collect further errors in one pass.

That leaves the question of whether the skipped pairs should be reported or dropped quietly. Quiet dropping gives a shorter error list, but then a pair that is perfectly well formed vanishes without its own line number. The existing treatment of a pair without any section is to report each one, and a pair under a rejected header is the same kind of case, so I follow that. The cost is one extra entry per pair, and naming the header's line in the message shows that they share a single cause.

The header check moves into `SectionName`, which returns an optional name. It needs at least two characters so that the lone `[` and the substring arithmetic are safe, then it trims what is between the brackets and refuses an empty result. That one test covers both `[]` and `[ ]`, so the old minimum of three characters is no longer needed. A header like `[ Lamp ]` still gives `Lamp`, as it does now.

`EnterSection` applies the outcome to the state, and it always replaces both members together. A valid header stores its name and resets the rejected line to 0, while a bad one empties the name and records its own number. Recovery therefore needs no extra code: the next valid `[Name]` simply starts collecting pairs again. With two bad headers in a row, the pairs below are attributed to the second one, which is the nearer and more useful line to name.

One text gets a different message although its pairs are already refused today. If the very first header is malformed, the pairs below it are now called keys before the first section, and afterwards they are called keys under that bad line. The number of errors is the same in that case. I think the change is right, because there is a section line above them and it is the thing to correct. Pairs with no section line above them at all keep the present wording.

A header followed by a remark, such as `[Camera] ; rear`, is also affected. It does not end with `]`, so it is rejected today and stays rejected, but its pairs no longer slip into the section above. Lines without an `=`, or starting with one, are still answered with the "Key = Value" message even under a bad header, since that check comes before the section check.

On the caller's side, the code that reads instrument descriptions passes its own error list to `ParseText` and works on the returned lines. It probably turns the errors into failures for the user, and in that case it only gains more precise entries. The signature, `TextLine` and `TextError` do not change. Texts that the program writes itself should have proper headers, so saved state is most likely unaffected, though it is worth confirming that no bundled description contains a blank or unclosed header.

A test should pin down the four-line example, checking that only the first pair is returned and that the errors carry lines 3 and 4. It should repeat that with `[ ]` in place of `[Camera`, and then add a valid header with a pair below to show that collection resumes under the new name. A last case should put a pair at the top of the text, with no header above it, and expect the existing "before the first" message, so that the two situations stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Implements the simulator's text helpers. ParseText walks the input one physical line at a time,
  * trims it, skips blanks and comments, and tracks the current section so that each "Key = Value"
- * pair is tagged with it. Bad lines are appended to the caller's error list and skipped. Numbers
- * are read with std::from_chars and written with std::to_chars, so the locale never matters. A
- * number is accepted only when the whole trimmed field is consumed.
+ * pair is tagged with it. Bad lines are appended to the caller's error list and skipped. A bad
+ * section line also ends the section before it: the pairs below it belong to no known section, so
+ * they are reported and skipped too, until the next valid section line. Numbers are read with
+ * std::from_chars and written with std::to_chars, so the locale never matters. A number is accepted
+ * only when the whole trimmed field is consumed.
  */
 #include "sdk/sim/SimText.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ZOSCOPELib::sim {
 
@@ -28,6 +31,46 @@
     // '\n' is not listed because ParseText splits lines on it before trimming; a '\r' left over
     // from CRLF endings is stripped here.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The section that ParseText is in while it walks the lines.
+struct CurrentSection {
+    std::string name;     // empty before the first section line and after a rejected one
+    int rejectedLine = 0; // line number of the rejected section line in force, 0 if there is none
+};
+
+// The name in a trimmed line that starts with '['. There is none when the closing bracket is
+// missing or when nothing but blanks stands between the brackets.
+std::optional<std::string> SectionName(std::string_view line)
+{
+    // The size check keeps a lone "[" away from the substr below.
+    if (line.size() < 2 || line.back() != ']')
+        return std::nullopt;
+    std::string name = Trim(line.substr(1, line.size() - 2));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Makes the section line the current section. A line without a usable name still ends the section
+// before it; its number is kept so that the keys below can be traced back to it.
+bool EnterSection(CurrentSection& section, std::string_view line, int number)
+{
+    std::optional<std::string> name = SectionName(line);
+    if (!name) {
+        section = CurrentSection{std::string(), number};
+        return false;
+    }
+    section = CurrentSection{std::move(*name), 0};
+    return true;
+}
+
+// Says why a key has no section to go to.
+std::string NoSectionMessage(const CurrentSection& section)
+{
+    if (section.rejectedLine != 0)
+        return "a key under the bad section line " + std::to_string(section.rejectedLine);
+    return "a key before the first [Section]";
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 std::vector<TextLine> ParseText(std::string_view text, std::vector<TextError>& errors)
 {
     std::vector<TextLine> lines;
-    std::string section;
+    CurrentSection section;
     // Every physical line is counted, blank and comment lines included, so error and TextLine
     // numbers are 1-based source line numbers.
     int number = 0;
@@ -72,15 +115,10 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // "[]" is rejected by the size check, but "[ ]" passes and trims to an empty section,
-            // so keys after it are reported as lying before the first section.
-            if (line.back() != ']' || line.size() < 3) {
+            // "[Name", "[]" and "[ ]" are all rejected. The previous section ends here either way,
+            // so the keys that follow a rejected line never land in it.
+            if (!EnterSection(section, line, number))
                 errors.push_back({number, "a section line must look like [Name]"});
-                // A rejected section line leaves the previous section current, so the keys that
-                // follow still land in it.
-                continue;
-            }
-            section = Trim(std::string_view(line).substr(1, line.size() - 2));
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -90,11 +128,12 @@
             errors.push_back({number, "expected \"Key = Value\""});
             continue;
         }
-        if (section.empty()) {
-            errors.push_back({number, "a key before the first [Section]"});
+        // Each key without a section is reported on its own line, so no pair disappears silently.
+        if (section.name.empty()) {
+            errors.push_back({number, NoSectionMessage(section)});
             continue;
         }
-        lines.push_back({number, section, Trim(std::string_view(line).substr(0, eq)),
+        lines.push_back({number, section.name, Trim(std::string_view(line).substr(0, eq)),
                          Trim(std::string_view(line).substr(eq + 1))});
     }
     return lines;
